In the UI painter, the five controls that react to the player (button, slider, toggle, dropdown, text field) each write out the same check that the widget still exists and is active before a posted event touches it. The text size of the dropdown and text field is a formula repeated three times, and the text field pushes ImGui styles that are popped by hand-counted numbers further down. One copy or count can drift unnoticed. Please state each of these rules in one place, so that a control's method holds what is particular to it. Drawing and input behaviour must stay as they are.

Five controls turn player input into engine events, and all of them do it the same way. Each calls `engine_.postUiEvent` with a lambda that captures `ref(...)` of the widget, calls `target.get()`, tests the result for null, tests `isActiveAndEnabled()`, and then performs one operation. What differs is the operation: `Click`, `setValue`, `setIsOn`, `pick` or `submit`. Everything else is the same text with another type name in it.

That text matters, because it is a safety rule. The event runs after the drawing code has moved on, and by then another event may have switched the widget off or removed it. A copy that loses the null test would dereference a missing widget, and a copy that loses `isActiveAndEnabled()` would act on a control that is already switched off. Both mistakes compile, and both show up just in the rare frame where two events meet. At present the reason for the second check is written down at the button alone, while the other four controls repeat the condition without a word.

The second repetition is the text size. `std::clamp(r.height() * 0.5f, 8.0f, layout.pixels(36))` stands once in `dropdown` and twice in `inputField`, where one copy chooses the font and the next line computes `px` again with the same expression. The two lines in `inputField` have to agree, because `px / font->FontSize` is the scale that makes up for the difference between the loaded size and the wanted one. If somebody changed the cap in just one of them, the font would be picked for one size and scaled to another.

The third piece of bookkeeping is the style of the text field. `inputField` pushes a font, sets the window's font scale, pushes two style values and five colours, and undoes all of it further down with `PopStyleColor(5)`, `PopStyleVar(2)`, `SetWindowFontScale(1)` and `PopFont()`. A comment there warns that the counts must match the pushes above, or the styles leak into the widgets handled next. The submission of the field sits between the two halves, so a sixth colour can easily be pushed without its pop.

For the events I want a function template in the anonymous namespace, `postTo`, that takes the engine, the widget and an operation. It builds the `Ref<W>` itself, makes both checks when the event runs, and then calls the operation with a plain reference to the live widget. A control cannot forget the checks any more, because the handle is out of its sight: its lambda receives a `Button&` or a `Slider&` that has already passed them. The small `ref` function then has no caller left, so its content moves into `postTo` together with its explanation.

A private member of `UiPainter` would read slightly shorter, since it could use `engine_` directly. It would need a declaration in the header, though, and this is an internal detail that no other file has to know. A free template that takes `Engine&` keeps the change inside this one file. I also considered moving the checks into the engine's `postUiEvent`, but that function accepts any `std::function<void()>` and knows nothing of widgets, so it is the wrong level.

The captured values need some care, because they have to be fixed when the event is posted. The toggle computes `!t.isOn()` in its init capture, the slider copies `v`, the dropdown copies the row index, and the text field copies `buffer` into `typed`. All of that stays in the operation's own capture list, which is evaluated at the call to `postTo`, still inside the drawing method. The text copy matters most, as the buffer may be overwritten or erased before the event runs. `postTo` moves the operation into the event, so the string is not copied a second time on the way there.

There is one constraint on the operations. The event lambda is not `mutable`, so the stored operation is const when it is called. Every operation here is an ordinary lambda with a const call operator that reads its captures, so this fits. All captures can also be copied, which `std::function` demands of what it stores.

For the text size a function `boxTextSize` is enough. `inputField` then computes `px` once and hands the same value to `fonts_.forSize`, so the font and the scale cannot disagree. I keep the expression exactly as it is, including its behaviour in a tiny window: where `layout.pixels(36)` falls below 8, the bounds of `std::clamp` are in the wrong order. That question is separate from this tidying, and it will be easier to take up once there is a single line to look at.

For the style I prefer a small class, `FieldStyle`, whose constructor pushes and whose destructor pops. The two halves then stand next to each other, and leaving the method by any route undoes the style. A pair of free functions would bring the counts together as well, but the caller would still have to remember the second call. Copying is deleted, because a copy would pop everything twice.

The lifetime of that object shifts one detail. Today the pops run before the text field posts its event, while the destructor runs when the method returns, which is after the post. That makes no visible difference, because `postUiEvent` just appends to a list and draws nothing. What does matter is kept: the field is submitted and `IsItemDeactivatedAfterEdit` and `IsItemActive` are queried while the style is in place, and the style is gone before the next widget is handled. The order inside the destructor is the present order of the pops.

As an example, take a text field 60 pixels high in a layout with scale 1. Under the present lines both clamps give 30, the padding is 15 to the sides and 15 above and below, and a font loaded at 40 would be scaled by 0.75. Under the new lines `boxTextSize` gives 30 once, and the padding and the scale are computed by the same expressions, so the results are 15, 15 and 0.75 again. A field 100 pixels high asks for 50 and is capped at 36 in both versions.

For the events, suppose a toggle that is off is clicked, and an earlier event of the same frame deactivates its object. Today `target.get()` returns the toggle, `isActiveAndEnabled()` is false, and `setIsOn` is not called. With `postTo` the same two tests run in the same order with the same outcome. If the toggle is still active, `setIsOn(true)` runs in both versions, because the wanted state was captured at the click.

Since results must not change, the existing painter tests should pass as they are. Beyond them, a useful test would use each of the five controls and deactivate it before the UI events run, then check that nothing was clicked, set, picked or submitted. A second test could draw a text field together with another widget and check that the ImGui font and frame padding after the draw equal those before it. The first test pins down the shared check and the second one the balanced style, which are the two rules that now have one home each.

@@ -60,12 +60,56 @@
 const ImU32 kSelected = IM_COL32(34, 150, 80, 245);
 const ImU32 kSelectedRing = IM_COL32(255, 214, 64, 255);
 
-template <class W>
-Ref<W> ref(W& w) {
-    // Events hold this handle instead of a plain reference, because they run after the drawing
-    // code has moved on; they test get() for null before use.
-    return Ref<W>(&w);
-}
+// Posts what the player did to a widget as an event for the engine's UI phase. `operation` is
+// called with the widget when the event runs, and not at all if the widget is gone or inactive.
+template <class W, class F>
+void postTo(Engine& engine, W& w, F operation) {
+    // The event holds a handle instead of a plain reference, because it runs after the drawing
+    // code has moved on. The widget is checked again at that point, since another event may have
+    // switched it off or removed it in the meantime.
+    engine.postUiEvent([target = Ref<W>(&w), operation = std::move(operation)] {
+        if (W* widget = target.get(); widget && widget->isActiveAndEnabled()) operation(*widget);
+    });
+}
+
+// The text height, in window pixels, of the controls that show their text in a box: half the
+// height of the box, with a floor in window pixels and a cap in canvas units.
+float boxTextSize(const Rect& r, const CanvasLayout& layout) {
+    return std::clamp(r.height() * 0.5f, 8.0f, layout.pixels(36));
+}
+
+// Gives ImGui the look of a text field in the rectangle `r` for as long as the object lives. The
+// destructor takes back everything that the constructor set, so that nothing leaks into the
+// widgets handled next.
+class FieldStyle {
+public:
+    FieldStyle(ImFont* font, float px, const Rect& r, float rounding) {
+        ImGui::PushFont(font);
+        // ImGui takes the text size from the font, so the scale makes up the difference between
+        // the loaded size and the wanted one. It belongs to the window, so it is set back to 1
+        // before the font is popped.
+        ImGui::SetWindowFontScale(px / font->FontSize);
+        // The vertical padding centres the text and makes ImGui's frame as high as the widget: 60
+        // pixels high with 30 pixel text gives 15 above and below.
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
+                            {r.height() * 0.25f, std::max(0.0f, (r.height() - px) * 0.5f)});
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, rounding);
+        ImGui::PushStyleColor(ImGuiCol_FrameBg, kFrame);
+        ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, IM_COL32(255, 255, 255, 255));
+        ImGui::PushStyleColor(ImGuiCol_FrameBgActive, IM_COL32(255, 255, 255, 255));
+        ImGui::PushStyleColor(ImGuiCol_Text, kFrameText);
+        ImGui::PushStyleColor(ImGuiCol_TextDisabled, IM_COL32(120, 125, 135, 255));
+    }
+    ~FieldStyle() {
+        // The counts must match the pushes in the constructor: five colours and two style values.
+        ImGui::PopStyleColor(5);
+        ImGui::PopStyleVar(2);
+        ImGui::SetWindowFontScale(1);
+        ImGui::PopFont();
+    }
+    FieldStyle(const FieldStyle&) = delete;
+    FieldStyle& operator=(const FieldStyle&) = delete;
+};
 
 // Limits a text field to its character limit while the player types.
 int limitCallback(ImGuiInputTextCallbackData* data) {
@@ -280,12 +324,7 @@
         dl->AddRect({a.x - gap, a.y - gap}, {z.x + gap, z.y + gap}, kSelectedRing, rounding + gap, 0,
                     std::max(2.0f, layout.pixels(3)));
     }
-    if (clicked)
-        engine_.postUiEvent([target = ref(b)] {
-            // Checked again when the event runs, because another event may have switched the
-            // button off or removed it since the click.
-            if (Button* button = target.get(); button && button->isActiveAndEnabled()) button->Click();
-        });
+    if (clicked) postTo(engine_, b, [](Button& button) { button.Click(); });
 }
 
 void UiPainter::image(Image& img, const Rect& r, bool interactive) {
@@ -319,11 +358,7 @@
         float v = lo + (hi - lo) * mouse;
         // Holding the knob still posts nothing; an event goes out just when the pointer asks for a
         // different value.
-        if (v != s.value())
-            engine_.postUiEvent([target = ref(s), v] {
-                if (Slider* slider = target.get(); slider && slider->isActiveAndEnabled())
-                    slider->setValue(v);
-            });
+        if (v != s.value()) postTo(engine_, s, [v](Slider& slider) { slider.setValue(v); });
     }
     ImDrawList* dl = ImGui::GetWindowDrawList();
     float cy = r.centre().y, half = std::max(2.0f, r.height() * 0.14f);
@@ -342,9 +377,7 @@
     // The whole rectangle takes the click, not just the box. The event carries the wanted state
     // instead of a request to flip, so running it twice would give the same result.
     if (claim(r, interactive, hovered, held))
-        engine_.postUiEvent([target = ref(t), on = !t.isOn()] {
-            if (Toggle* toggle = target.get(); toggle && toggle->isActiveAndEnabled()) toggle->setIsOn(on);
-        });
+        postTo(engine_, t, [on = !t.isOn()](Toggle& toggle) { toggle.setIsOn(on); });
     ImDrawList* dl = ImGui::GetWindowDrawList();
     float side = std::min(r.width(), r.height()) * 0.8f;
     // The box sits at the left with an equal margin on three sides: in a rectangle of 200 by 50 it
@@ -367,7 +400,7 @@
     // the same id scope; that keeps the lists of different dropdowns apart.
     if (claim(r, interactive, hovered, held)) ImGui::OpenPopup("##options");
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    float px = std::clamp(r.height() * 0.5f, 8.0f, layout.pixels(36));
+    float px = boxTextSize(r, layout);
     float pad = r.height() * 0.25f;
     dl->AddRectFilled({r.min.x, r.min.y}, {r.max.x, r.max.y}, hovered ? IM_COL32(255, 255, 255, 255) : kFrame,
                       layout.pixels(6));
@@ -398,9 +431,7 @@
             // chosen font. Picking a row closes the popup, which is what Selectable does by
             // default.
             if (ImGui::Selectable("##option", int(i) == d.value(), 0, {r.width() - 16, rowH}))
-                engine_.postUiEvent([target = ref(d), v = int(i)] {
-                    if (Dropdown* dd = target.get(); dd && dd->isActiveAndEnabled()) dd->pick(v);
-                });
+                postTo(engine_, d, [v = int(i)](Dropdown& dd) { dd.pick(v); });
             ImVec2 a = ImGui::GetItemRectMin(), z = ImGui::GetItemRectMax();
             drawTextBox(ImGui::GetWindowDrawList(), font, px, {a.x + 4, a.y}, z, d.options[i],
                         IM_COL32(240, 240, 240, 255), Align::Left);
@@ -414,24 +445,10 @@
     // The reference stays valid for the rest of the method, as it adds no other entry to the map.
     // A field seen for the first time starts with an empty string and is filled below.
     std::string& buffer = buffers_[&f];
-    ImFont* font = fonts_.forSize(std::clamp(r.height() * 0.5f, 8.0f, layout.pixels(36)));
-    float px = std::clamp(r.height() * 0.5f, 8.0f, layout.pixels(36));
+    float px = boxTextSize(r, layout);
     ImGui::SetCursorScreenPos({r.min.x, r.min.y});
-    ImGui::PushFont(font);
-    // ImGui takes the text size from the font, so the scale makes up the difference between the
-    // loaded size and the wanted one. It belongs to the window, so it is set back to 1 before the
-    // font is popped.
-    ImGui::SetWindowFontScale(px / font->FontSize);
-    // The vertical padding centres the text and makes ImGui's frame as high as the widget: 60
-    // pixels high with 30 pixel text gives 15 above and below.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                        {r.height() * 0.25f, std::max(0.0f, (r.height() - px) * 0.5f)});
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, layout.pixels(6));
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, kFrame);
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, IM_COL32(255, 255, 255, 255));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, IM_COL32(255, 255, 255, 255));
-    ImGui::PushStyleColor(ImGuiCol_Text, kFrameText);
-    ImGui::PushStyleColor(ImGuiCol_TextDisabled, IM_COL32(120, 125, 135, 255));
+    // Stays in force until the method returns, so the field below is submitted under it.
+    FieldStyle style(fonts_.forSize(px), px, r, layout.pixels(6));
     ImGui::SetNextItemWidth(r.width());
     // While the player types, the field's own text stays as it was until they confirm.
     if (&f != editedLast_) buffer = f.text;
@@ -447,18 +464,10 @@
         editing_ = true;
         editedNow_ = &f;
     }
-    // The counts must match the pushes above, five colours and two style values, or the styles
-    // would leak into the widgets handled next.
-    ImGui::PopStyleColor(5);
-    ImGui::PopStyleVar(2);
-    ImGui::SetWindowFontScale(1);
-    ImGui::PopFont();
     // One event is posted even when Enter and the loss of the keyboard fall in the same frame. The
     // text is copied into it, because the buffer may be overwritten or erased before it runs.
     if ((entered || finished) && interactive)
-        engine_.postUiEvent([target = ref(f), typed = buffer] {
-            if (InputField* field = target.get(); field && field->isActiveAndEnabled()) field->submit(typed);
-        });
+        postTo(engine_, f, [typed = buffer](InputField& field) { field.submit(typed); });
 }
 
 }  // namespace tb::ui
